Once a serial queue or an operation queue has started a background thread, it keeps that thread until the queue is destroyed. Several queues here are never destroyed, so one burst of work costs its threads, with their stacks, for the life of the process. Queues should give up threads that have not been needed for several seconds and start new ones when work returns. Order, priorities and limits stay as they are, but tasks separated by a quiet spell may run on different threads. Destroying an operation queue must also stop hanging when one of its operations adds another meanwhile.

Both queues take care over starting threads and none over ending them. `SerialQueue` starts its thread with the first task, and `OperationQueue` starts workers only as operations need them, up to the limit. The comments give the reason, namely the stack and malloc arena that each thread costs. But the waits in both `work` functions have no time limit, so a started thread leaves only when `stopping` is set, and only the destructors set it.

That matters because of how the program uses these queues. `UserDefaults.cpp` and `WebView.cpp` each hold a `SerialQueue` that is never released, and `MapView.cpp` holds an `OperationQueue` with a limit of two that is never released either. For them the destructor never runs, so whatever the busiest moment started stays for good.

For `SerialQueue` the remedy is simple, because there is only one thread. The wait gets a limit of five seconds, `kIdleTime`, and a worker that sees neither a task nor `stopping` in that time retires. The predicate is checked again at the timeout with the mutex held, so no task can be lost. Either `async` queued it earlier and the wait sees it, or `async` gets the mutex later, finds the handle not joinable and starts a new thread.

The retiring worker has to change the handle and the thread id, and both live in `Impl`, which `work` does not have. It shares ownership of `State` only, so `thread` and `threadId` move there. The id must be cleared, because the system may give the id of an ended thread to a new one. A stale id would make `isCurrent` answer true on an unrelated thread, and `sync` would then run its task there instead of on the queue. `ThreadsafeDBModule` also decides by `isCurrent` whether to write in place, so a wrong answer would reach the database code.

I detach the retiring thread and do not keep its handle for a later join. A thread that has ended but was never joined can still hold its stack, which is the very cost I want to return. Detaching is safe here because all the worker does afterwards is unlock and release its share of `State`.

The `SerialQueue` destructor can still use the handle without the mutex after it has set `stopping`. A worker retires only when its wait ends with `stopping` false, so from then on it leaves the handle alone. I keep the handle in place and do not move it out, because a task that runs during the drain may call `async` on its own queue. `async` tests `joinable`, and an emptied handle would make it start a second thread beside the first.

The pool needs more thought. The obvious rule is that each worker leaves after five seconds without an operation, but `notify_all` wakes all the waiting workers and any of them may take the next operation. After a burst on a queue with a limit of four, one short operation per second could go round the four workers and keep them all alive, although one is enough. I therefore measure the pool as a whole: `lastFullUse` records when all its threads were last needed at once, and one idle worker leaves when that is five seconds ago.

The number needed is already computed today, as workers inside `main` plus queued operations, capped by the limit. I turn that into `threadsNeeded` and use it both for starting and for retiring. A worker leaves only if the pool has more threads than that number, so the pool never falls below what `ensureThreadsForWork` would start. After one worker leaves, the period begins again, because it is not yet known whether the remaining threads are all needed.

This also covers the most dangerous case. Operations that await `finish` occupy slots but no thread, so workers can wait for a long time while operations are queued behind them. If those workers retired just because their wait had timed out, nothing would start the queued operations when a slot came free, since `ended` only notifies. Queued operations count in `threadsNeeded`, so enough workers stay. In that case `retireIfSurplus` also moves `lastFullUse` to the present, as otherwise the deadline would lie in the past and the wait would spin.

Take a limit of 4 and four operations added together, each spending one second in `main`, with nothing after them. Today `threads` holds four entries from then on. With the new rule the first worker to return finds four needed out of four and sets `lastFullUse`. One worker then retires about five seconds later and another after each further five, so none is left after about twenty seconds. If one operation per second follows the burst instead, the pool shrinks to one thread and stays there, because each `add` then finds one needed out of one.

The handles of the pool move into `State` as well, under its one mutex, and `threadsMutex` goes. This removes a real deadlock. The destructor holds `threadsMutex` while it joins, and `ensureThreads` wants the same mutex. With a limit of 1, suppose an operation calls `add` on its own queue while the destructor waits for it. The count comes to 1 and no thread is missing, yet the worker blocks on `threadsMutex`, while the destructor blocks in `join`.

In the new version the destructor sets `stopping` and swaps the handles into a local vector under the mutex, then joins without holding it. `ensureThreadsForWork` starts nothing once `stopping` is set, because nobody would join such a thread. The added operation still runs, since the worker that added it goes back to its wait and finds the queue not empty. Workers also do not retire while stopping, because their handles then belong to the destructor.

What callers can notice is that two tasks on the same queue may run on different threads after a quiet spell. A `SerialQueue` still runs one task at a time, because a retiring worker has finished its last task before a successor can start. Code that keeps thread-local data or a thread-bound handle between tasks would be affected. I know of none, but the users of the long-lived queues should be checked for it. Five seconds is my choice: long enough that work arriving every second or so does not keep recreating threads, and short enough for a test to wait out.

Tests should let a `SerialQueue` idle beyond the period, then check that `async` and `sync` still run and that `isCurrent` is true inside the task and false outside it. For the pool, an operation that awaits `finish` should hold the only slot for longer than the period with another queued behind it, and the second must start once `finish` is called. One more test should destroy an `OperationQueue` while its running operation adds another, and expect both to have run.

@@ -5,6 +5,10 @@
  * its slot until endIfDue finds that main has returned and any awaited finish has come, and the
  * callback set by willStart then frees the slot. Exceptions from tasks are printed and dropped,
  * except that SerialQueue::sync hands them to its caller.
+ *
+ * Threads are started when work needs them and retire when it has not for kIdleTime; later work
+ * starts new ones. So tasks of one queue may run on different threads, though in a SerialQueue
+ * never at the same time.
  */
 #include "platform/SerialQueue.h"
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a thread that is not needed is kept. Work that comes every second or so should not
+// start a thread each time, while a queue used once should not hold its thread for good.
+constexpr std::chrono::seconds kIdleTime{5};
+
 // A task that throws on a background queue must not take the process down with it.
 void runGuarded(const std::function<void()>& task, const char* where) {
     try {
@@ -50,20 +60,40 @@
         std::deque<std::function<void()>> tasks;
         bool stopping = false;
         std::string label;
+        // Started by a task that finds none: a queue made at start-up and never used costs no
+        // thread, and one that has gone quiet gives its thread back. Set and retired under the
+        // mutex; once stopping is set, only the destructor changes it.
+        std::thread thread;
+        // Atomic because isCurrent reads it without the mutex. While there is no thread it holds
+        // the default id, which equals no running thread's.
+        std::atomic<std::thread::id> threadId{};
+
+        // Called by the worker itself, with the mutex held and nothing queued, right before it
+        // returns.
+        void retire() {
+            // The system may give the id of an ended thread to a new one. Left in place, it would
+            // make isCurrent true there, and sync would run its task on that foreign thread.
+            threadId = std::thread::id{};
+            // Not kept for a later join: an ended thread that nobody joined can still hold its
+            // stack. All that is left for it to do is to release its share of State.
+            thread.detach();
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
-    // Started with the first task: a queue made at start-up and never used costs no thread.
-    std::thread thread;  // set under state->mutex
-    // Atomic because isCurrent reads it without the mutex. Before the first task it holds the
-    // default id, which equals no running thread's.
-    std::atomic<std::thread::id> threadId{};
 
     static void work(std::shared_ptr<State> s) {
         while (true) {
             std::function<void()> task;
             {
                 std::unique_lock lock(s->mutex);
-                s->cv.wait(lock, [&] { return s->stopping || !s->tasks.empty(); });
+                const bool woken = s->cv.wait_for(
+                    lock, kIdleTime, [&] { return s->stopping || !s->tasks.empty(); });
+                if (!woken) {
+                    // No task can be lost here, as the mutex is held: async either queued it
+                    // before, and the wait saw it, or will find no thread and start one.
+                    s->retire();
+                    return;
+                }
                 // Stopping alone does not end the loop; the tasks still queued are run first.
                 if (s->tasks.empty()) return;  // stopping, and everything is done
                 task = std::move(s->tasks.front());
@@ -85,23 +115,28 @@
         impl_->state->stopping = true;
     }
     impl_->state->cv.notify_all();
-    // No task was ever queued, so there is no thread to wait for.
-    if (!impl_->thread.joinable()) return;
+    // Safe to use without the mutex: a worker does not retire once stopping is set. The handle
+    // stays where it is, so that a task still running can call async without starting a second
+    // thread.
+    std::thread& thread = impl_->state->thread;
+    // No task was ever queued, or the thread has retired: there is nothing to wait for.
+    if (!thread.joinable()) return;
     if (isCurrent())
-        impl_->thread.detach();  // destroyed by its own task: the thread finishes the queue on its own
+        thread.detach();  // destroyed by its own task: the thread finishes the queue on its own
     else
-        impl_->thread.join();
+        thread.join();
 }
 
 void SerialQueue::async(std::function<void()> task) {
     {
         std::lock_guard lock(impl_->state->mutex);
         impl_->state->tasks.push_back(std::move(task));
-        if (!impl_->thread.joinable()) {
-            impl_->thread = std::thread(&Impl::work, impl_->state);
+        // True for the first task and for the first one after the thread has retired.
+        if (!impl_->state->thread.joinable()) {
+            impl_->state->thread = std::thread(&Impl::work, impl_->state);
             // Set while the mutex is still held. The new thread needs that mutex to fetch its
             // first task, so isCurrent already answers correctly inside it.
-            impl_->threadId = impl_->thread.get_id();
+            impl_->state->threadId = impl_->state->thread.get_id();
         }
     }
     impl_->state->cv.notify_one();
@@ -138,7 +173,7 @@
     if (error) std::rethrow_exception(error);
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == impl_->threadId; }
+bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == impl_->state->threadId; }
 
 const std::string& SerialQueue::label() const { return impl_->state->label; }
 
@@ -197,27 +232,66 @@
         int maxConcurrent = 1;
         int inMain = 0;  // workers inside main()
         bool stopping = false;
+        // The workers that have not retired. The destructor takes them all over when it sets
+        // stopping.
+        std::vector<std::thread> threads;
+        // When all of the threads were last needed at once. Kept for the pool and not for each
+        // worker: any of them may take the next operation, so a trickle of single operations
+        // could go round four workers and keep them all, where one is enough.
+        Clock::time_point lastFullUse = Clock::now();
+
+        // The functions below are called with the mutex held.
+
+        // Busy workers plus queued operations, capped by the limit: with a limit of 4, two in
+        // main and one queued, three threads are enough.
+        std::size_t threadsNeeded() const {
+            return std::min(static_cast<std::size_t>(maxConcurrent),
+                            static_cast<std::size_t>(inMain) + queued.size());
+        }
+
+        void noteUse() {
+            if (threads.size() <= threadsNeeded()) lastFullUse = Clock::now();
+        }
+
+        // Called by a worker that has waited in vain; when the answer is true it must return at
+        // once. When it is false, lastFullUse + kIdleTime lies ahead again, so the worker can
+        // wait for that without spinning.
+        bool retireIfSurplus() {
+            const auto now = Clock::now();
+            // While stopping, the destructor owns the handles. Otherwise operations may be queued
+            // behind others that await finish: the freed slot only wakes a worker and starts
+            // none, so enough of them have to stay.
+            if (stopping || threads.size() <= threadsNeeded()) {
+                lastFullUse = now;
+                return false;
+            }
+            // All threads were needed again while this one was waiting.
+            if (now < lastFullUse + kIdleTime) return false;
+            const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            // Detached and not kept for a join, for the same reason as in SerialQueue.
+            self->detach();
+            threads.erase(self);
+            // Whether the remaining threads are too many as well has to show over another
+            // kIdleTime, so the pool shrinks by one at a time.
+            lastFullUse = now;
+            return true;
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
-    std::vector<std::thread> threads;
-    std::mutex threadsMutex;
-
-    void ensureThreads(int n) {
-        std::lock_guard lock(threadsMutex);
-        while (static_cast<int>(threads.size()) < n) threads.emplace_back(&Impl::work, state);
-    }
 
     // Workers are started as operations need them, up to the limit: a queue allowed four at
     // once that only ever holds one costs one thread (its stack and malloc arena), not four.
+    // Called with the mutex held. A new worker needs that mutex before anything else, so its
+    // handle is in place by the time it could retire.
     void ensureThreadsForWork() {
-        int n;
-        {
-            std::lock_guard lock(state->mutex);
-            // Busy workers plus queued operations, capped by the limit: with a limit of 4, two in
-            // main and one queued, three threads are enough.
-            n = std::min<long>(state->maxConcurrent, long(state->inMain) + long(state->queued.size()));
-        }
-        ensureThreads(n);
+        // The destructor joins only the threads it took over. An operation that adds another one
+        // meanwhile is run by such a thread, which looks at the queue again before it returns.
+        if (state->stopping) return;
+        while (state->threads.size() < state->threadsNeeded())
+            state->threads.emplace_back(&Impl::work, state);
+        state->noteUse();
     }
 
     static void ended(const std::shared_ptr<State>& s, const std::shared_ptr<Operation>& op) {
@@ -234,10 +308,14 @@
             {
                 std::unique_lock lock(s->mutex);
                 // Starting needs both a queued operation and a free slot, even while stopping.
-                s->work.wait(lock, [&] {
+                const auto ready = [&] {
                     return (s->stopping && s->queued.empty()) ||
                            (!s->queued.empty() && static_cast<int>(s->running.size()) < s->maxConcurrent);
-                });
+                };
+                // The deadline is read anew each time round, as lastFullUse may have moved on.
+                while (!s->work.wait_until(lock, s->lastFullUse + kIdleTime, ready)) {
+                    if (s->retireIfSurplus()) return;
+                }
                 if (s->queued.empty()) return;
                 op = std::get<2>(*s->queued.begin());
                 s->queued.erase(s->queued.begin());
@@ -260,6 +338,9 @@
             if (!op->isCancelled()) runGuarded([&] { op->main(); }, "operation queue");
             {
                 std::lock_guard lock(s->mutex);
+                // The threads were in use up to now, however long ago the operation was added;
+                // without this a long main would be followed by retiring at once.
+                s->noteUse();
                 // Lowered before mainReturned, so that whoever is woken by the operation's end no
                 // longer counts this worker as busy.
                 --s->inMain;
@@ -277,16 +358,19 @@
 }
 
 OperationQueue::~OperationQueue() {
+    std::vector<std::thread> threads;
     {
-        std::unique_lock lock(impl_->state->mutex);
+        std::lock_guard lock(impl_->state->mutex);
         // Queued work still runs; operations that finish later are not waited for past main().
         impl_->state->stopping = true;
+        // From here on no worker retires and none is started, so these are all there will be.
+        threads.swap(impl_->state->threads);
         impl_->state->work.notify_all();
     }
     // Joining waits until the queue is drained. Work queued behind an operation that awaits finish
-    // needs its slot, so that finish can hold up the destructor.
-    std::lock_guard lock(impl_->threadsMutex);
-    for (auto& t : impl_->threads) {
+    // needs its slot, so that finish can hold up the destructor. No lock is held meanwhile: an
+    // operation still running may add another to this queue.
+    for (auto& t : threads) {
         // The queue is being destroyed by one of its own operations, and a thread cannot join
         // itself.
         if (t.get_id() == std::this_thread::get_id())
@@ -298,14 +382,12 @@
 
 void OperationQueue::setMaxConcurrent(int n) {
     n = std::max(1, n);
-    {
-        std::lock_guard lock(impl_->state->mutex);
-        // Lowering the limit stops nothing already running; new starts wait until the running
-        // count falls below it.
-        impl_->state->maxConcurrent = n;
-        impl_->state->work.notify_all();
-    }
+    std::lock_guard lock(impl_->state->mutex);
+    // Lowering the limit stops nothing already running; new starts wait until the running
+    // count falls below it. Threads beyond the new limit retire once they are idle.
+    impl_->state->maxConcurrent = n;
     impl_->ensureThreadsForWork();
+    impl_->state->work.notify_all();
 }
 
 int OperationQueue::maxConcurrent() const {
@@ -320,8 +402,9 @@
         // The priority is read only here, so changing it afterwards does not move the operation.
         // The unique seq settles ties before pointers would be compared.
         impl_->state->queued.emplace(-op->priority, impl_->state->seq++, std::move(op));
-    }
-    impl_->ensureThreadsForWork();
+        // Under the same lock, so that no worker can retire between the queueing and the count.
+        impl_->ensureThreadsForWork();
+    }
     impl_->state->work.notify_all();
 }
 
